The quoted string form that python_str_repr produces should match Python's repr() for invisible characters. Today only control characters become escapes. No-break spaces, zero-width characters, line separators, byte order marks and private-use characters are written raw, so two different strings can look identical in the output. Escape separators other than the plain space, format characters and private-use characters the way Python does.

The loop in python_str_repr decides what is unprintable with one test: c below 0x20, or c from 0x7F up to but not including 0xA0. That covers the control characters. Any other code point that no earlier branch has handled goes to append_utf8 unchanged. Python's repr() uses a wider notion of unprintable, which also takes in separators other than the ASCII space, format characters and private-use code points. The function promises Python's form, so its output is wrong for these. It also hides information, because a string with a zero-width space in it reads exactly like one without it. message_repr.cpp returns this text as a value's representation, and message_fill.cpp puts it into the error for a string that does not convert to a float, where an invisible character may be the very cause.

hex_escape is already prepared for this. Its last branch writes a backslash, a capital U and eight hex digits, yet the present condition never passes it anything above 0x9F. What is missing is the classification, so I add a table of ranges and a small is_unprintable helper beside hex_escape, and use the helper as the condition. The standard iswprint would be shorter, but its answer depends on the locale, and wchar_t is not wide enough for every code point on every platform. A fixed table gives the same answer everywhere.

The table begins with the two control ranges, the second extended by one to take in U+00A0, so the code points escaped today are still escaped. The ranges are sorted, which lets the helper stop at the first range whose last value is not below the code point. Ordinary ASCII text is therefore settled by the second entry at the latest. The branches for tab and carriage return still come before the new condition, so they keep their short escapes.

Take U+E0001, a language tag character. The present condition is false for it, so its raw UTF-8 bytes land between the quotes and nothing shows. With the table it matches its own entry, and hex_escape gives \U000e0001. U+200B is also written raw now. It falls in the range 0x2000 to 0x200F, and should come out as \u200b, assuming hex_escape uses its four-digit form there. An accented letter such as U+00E9 lies in no range and is still written as it is. An emoji sequence joined by U+200D will show that joiner as an escape, which is also what Python does.

Python escapes unassigned code points too, but that set changes with each Unicode version, so I leave them out and say so in the comment. Tests should pin U+00A0, U+00AD, U+200B, U+2028, U+FEFF, U+E000 and U+E0001 as escaped. They should also pin printable neighbours such as U+00A1 and U+2010 as raw, because an error at a range boundary is the likeliest mistake in a table like this.

@@ -30,6 +30,36 @@
     std::snprintf(buffer, sizeof(buffer), "\\U%08x", static_cast<unsigned>(code_point));
   }
   return buffer;
+}
+
+struct CodePointRange
+{
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that Python's repr() escapes as unprintable: controls, separators other than the
+// ASCII space, format characters and private use. Both ends are inclusive and the ranges are
+// sorted. Unassigned code points are left out, because that set changes with the Unicode version.
+constexpr CodePointRange kUnprintableRanges[] = {
+  {0x0000, 0x001F}, {0x007F, 0x00A0}, {0x00AD, 0x00AD}, {0x0600, 0x0605}, {0x061C, 0x061C},
+  {0x06DD, 0x06DD}, {0x070F, 0x070F}, {0x0890, 0x0891}, {0x08E2, 0x08E2}, {0x1680, 0x1680},
+  {0x180E, 0x180E}, {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x2064}, {0x2066, 0x206F},
+  {0x3000, 0x3000}, {0xE000, 0xF8FF}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB},
+  {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},
+  {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xF0000, 0xFFFFD},
+  {0x100000, 0x10FFFD},
+};
+
+bool is_unprintable(char32_t code_point)
+{
+  for (const CodePointRange & range : kUnprintableRanges) {
+    // The first range that does not end before the code point is the only one that can hold it.
+    if (code_point <= range.last) {
+      return code_point >= range.first;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -111,7 +141,7 @@
       out += "\\r";
     } else if (c == U'\t') {
       out += "\\t";
-    } else if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+    } else if (is_unprintable(c)) {
       out += hex_escape(c);
     } else {
       append_utf8(out, c);
